In the global search, Enter in the text field can open only the first result, so anything further down needs the mouse or a detour through Tab. I want to choose a result while the cursor stays in the field: Up, Down, Page Up and Page Down should move over the results, passing the group headings, and Enter should open the chosen one, or the first if none is chosen. The choice must survive documents arriving late and a language switch. A highlighted row must stay readable, and typing while the list has focus should continue the search text.

The field's returnPressed handler walks the list from item 0 and opens the first item that carries kChoiceRole. It never looks at the list's current item, so whatever the user has highlighted makes no difference to Enter. Nothing connects the arrow keys of the field to the list either, and a QLineEdit has no use of its own for Down. The search is opened by a keyboard shortcut, but it is comfortable from the keyboard only when the wanted result happens to come first.

An example shows the gap. Suppose the text finds two products and one customer. The items are then the products heading at row 0, the products at rows 1 and 2, the parties heading at row 3 and the customer at row 4. Today Down pressed in the field changes nothing, and Enter opens row 1 however often Down was pressed. With the new behaviour, three presses of Down go to rows 1, 2 and 4, and Enter opens the customer, whose index in choices_ is 2.

The header must stay as it is, so I cannot add a keyPressEvent or an eventFilter override to GlobalSearchDialog. A small QObject in the anonymous namespace, installed as an event filter on both the field and the list, does the job without touching the class. It needs no signals, so it needs no Q_OBJECT, and as a child of the field it goes away with the dialog. QShortcut objects for the four keys would be an alternative, but they would also take the arrows from the list when the list has focus, where Qt already moves correctly.

Movement has to pass the headings. The code already has a reliable mark for them, since only results carry kChoiceRole, so one helper finds the nearest result in a direction and everything else builds on it. Starting from row -1 and stepping down, it gives the first result, which is also what Enter needs when nothing is chosen. When no result lies that way it returns -1, and list_->item(-1) is null, which openItem already tolerates.

I stop at both ends instead of wrapping around. Down on the last result stays there, Up on the first result stays there, and Up with nothing chosen does nothing. For Page Up and Page Down I use kSearchGroupLimit, which is 8, as the number of results to move. It is the most that one group can hold, so a single press always leaves a full group, and if fewer results remain the move ends on the last one. Deriving a page from the viewport would be less predictable, because rows with a second line of text are taller.

Scrolling needs a little care. Setting the current row brings that row into view, but going back up to the first result of a group could leave its heading just above the visible area. When the item directly above the chosen row is a heading, I therefore scroll to the heading first and then to the row itself, so the row has the last word if both do not fit.

The filter acts in the field only when the key has no modifier, or only the keypad modifier that some platforms set on arrow keys. Shift, Ctrl and Alt combinations still reach the QLineEdit as before. I leave Home and End alone as well, because in a text field they belong to the cursor.

I do not highlight the first result automatically after each keystroke. Enter already opens it when nothing is chosen, so highlighting would add no ability. It would also change the list's current row for any code that reads results() after typing. Each change of the text goes through redraw, which clears the list and with it the current row, so a new search starts with nothing chosen. That is the right rule: a choice made for one text should not silently decide what Enter opens for another.

The documents are a different case. Their lookup answers later, and the handler assigns documents_ and calls redraw, which discards the current row although the user has typed nothing new. Today this loss hardly matters, because Enter ignores the row. Once Enter obeys it, a user who has moved down to the customer and presses Enter just after the answer would get the first product. The choice has to survive that rebuild.

The language switch already saves the row number and the scroll position around its redraw. A row number is too weak now, because redraw reads the live lists again and a product added or removed in the meantime shifts the rows. I put the saving and restoring into one helper used by both paths. It remembers the SearchChoice and afterwards finds the row with the same kind and id. Both are compared, since ids of different kinds of record need not be distinct from each other. If that result is gone, no row is current and Enter falls back to the first result. If the current item was no result at all, the old row number is put back, as the language switch does today.

In the helper I keep the present order of restoring: the current row first and the scroll bar value second, because setting the row can scroll the list. The choice must be copied before the rebuild, since redraw empties choices_ and a reference into it would dangle.

A highlighted row also has a display problem. Each item holds its joined text for shownTexts and hides it with a transparent foreground, while the row widget shows the labels. That foreground applies to an unselected item; Qt's styles normally draw a selected item's text in the highlight's own text colour, so the hidden text would appear underneath the labels. Removing the text from the item is not possible, because shownTexts returns it. A delegate that clears the text in the style option of a selected item leaves the stored text alone and affects painting only.

When the list has focus, for instance after Tab, a typed letter goes to the list's own item search instead of the query. The filter hands printable characters and Backspace to the field, after giving it the focus, and the field then behaves as if it had been focused all along. Return carries a control character as its text, so it is not printable and still reaches the list, which activates its item as now. The field may change its text during this, which rebuilds the list, so the filter reports the key as handled and the list does not process it afterwards.

Tests should pin down the row sequence in the example above, that Enter opens row 4 after three presses of Down, and that Enter without any arrow key still opens row 1. They should also check that Down on the last result stays put, that typing another letter clears the choice, and that a chosen product is still current after the documents arrive and after a language switch. One more case sends a letter to the focused list and expects it at the end of the field's text. The strings from shownTexts need no new expectations, because the stored item texts are the same.

@@ -3,18 +3,25 @@
  * in the lists the scope holds, while documents come later from a database lookup. Both paths end
  * in redraw, which rebuilds the rows from the text, the last documents found and the user's
  * rights. A row carries only an index into choices_, so the list and that vector must be emptied
- * and filled together. Opening a result closes the dialog and emits chosen; what happens next is
+ * and filled together. The list's current row is the result chosen with the keyboard: the field
+ * keeps the focus while the arrow keys move that row, typing drops it, and a rebuild for the same
+ * text puts it back. Opening a result closes the dialog and emits chosen; what happens next is
  * left to the receiver.
  */
 #include "app/assist/global_search_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/apply_theme.h"
@@ -33,14 +40,133 @@
 
 namespace {
 
-// Holds a result's index in choices_. Group headings have no such data, and that is how Enter and
-// openItem tell them from results.
+// Holds a result's index in choices_. Group headings have no such data, and that is how isResult
+// tells them from results.
 constexpr int kChoiceRole = Qt::UserRole + 1;
 
 bool canSeeProducts(const AppScope* s) { return s->can(Permission::sell) || s->can(Permission::manageProducts); }
 bool canSeeCustomers(const AppScope* s) { return s->can(Permission::manageParties) || s->can(Permission::sell); }
 bool canSeeSuppliers(const AppScope* s) { return s->can(Permission::manageParties); }
 bool canSeeDocuments(const AppScope* s) { return s->can(Permission::viewSales); }
+
+bool isResult(const QListWidgetItem* item) { return item && item->data(kChoiceRole).isValid(); }
+
+// The choice behind a result; `item` must be one (isResult).
+const SearchChoice& choiceOf(const QListWidgetItem* item, const std::vector<SearchChoice>& choices) {
+    return choices.at(item->data(kChoiceRole).toInt());
+}
+
+// The row of the nearest result beyond `row`, downwards for step 1 and upwards for step -1, or -1
+// when none lies that way. Row -1 stands before the first item.
+int nextResult(const QListWidget* list, int row, int step) {
+    for (int i = row + step; i >= 0 && i < list->count(); i += step)
+        if (isResult(list->item(i))) return i;
+    return -1;
+}
+
+// The row that shows `wanted`, or -1 when the list does not hold it.
+int rowOf(const QListWidget* list, const std::vector<SearchChoice>& choices, const SearchChoice& wanted) {
+    for (int row = nextResult(list, -1, 1); row >= 0; row = nextResult(list, row, 1)) {
+        const SearchChoice& shown = choiceOf(list->item(row), choices);
+        if (shown.kind == wanted.kind && shown.id == wanted.id) return row;
+    }
+    return -1;
+}
+
+// Moves the current row by `steps` results, down when positive and up when negative. Headings are
+// passed over, and the move stops at the first and the last result.
+void moveCurrent(QListWidget* list, int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    int row = list->currentRow();
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = nextResult(list, row, step);
+        if (next < 0) break;
+        row = next;
+    }
+    if (!isResult(list->item(row))) return;
+    list->setCurrentRow(row);
+    // The first result of a group brings its heading into view; the result itself comes last, so
+    // it is the one that shows when there is no room for both.
+    if (row > 0 && !isResult(list->item(row - 1))) list->scrollToItem(list->item(row - 1));
+    list->scrollToItem(list->item(row));
+}
+
+// Runs `rebuild`, which empties the list and fills it again, and then puts back the current result
+// and the scroll position. The result is found by its kind and id, as its row can have changed;
+// when it is gone, no row is current.
+template <class Rebuild>
+void keepingPlace(QListWidget* list, const std::vector<SearchChoice>& choices, Rebuild rebuild) {
+    const int scrolled = list->verticalScrollBar()->value();
+    const int row = list->currentRow();
+    // A copy: the rebuild empties `choices`.
+    std::optional<SearchChoice> current;
+    if (isResult(list->currentItem())) current = choiceOf(list->currentItem(), choices);
+    rebuild();
+    // The row is put back first because setting it can scroll the list; the scroll bar then has
+    // the last word.
+    list->setCurrentRow(current ? rowOf(list, choices, *current) : row);
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Lets the field and the list share the keyboard: the field's arrow and page keys move the list's
+// current row, and what is typed while the list has the focus goes to the field.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == field_ ? moveFromField(*key) : typeFromList(key);
+    }
+
+private:
+    bool moveFromField(const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys. Any other modifier is the field's.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        int steps = 0;
+        switch (key.key()) {
+            case Qt::Key_Down: steps = 1; break;
+            case Qt::Key_Up: steps = -1; break;
+            // A page is as many results as one group can hold.
+            case Qt::Key_PageDown: steps = kSearchGroupLimit; break;
+            case Qt::Key_PageUp: steps = -kSearchGroupLimit; break;
+            default: return false;
+        }
+        moveCurrent(list_, steps);
+        return true;
+    }
+
+    bool typeFromList(QKeyEvent* key) {
+        // Enter and the arrow keys have no printable text and stay with the list.
+        const QString typed = key->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace) return false;
+        field_->setFocus();
+        QCoreApplication::sendEvent(field_, key);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+};
+
+// Paints a selected result without its item text. The transparent foreground set in addRow hides
+// that text only while the row is not selected: a selected one takes the highlight's text colour.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->state.testFlag(QStyle::State_Selected)) option->text.clear();
+    }
+};
 
 }  // namespace
 
@@ -55,6 +181,7 @@
     list_->setObjectName(QStringLiteral("searchResults"));
     list_->setFixedSize(560, 420);
     list_->setFrameShape(QFrame::NoFrame);
+    list_->setItemDelegate(new ResultDelegate(list_));
     column->addWidget(list_);
     // A new language: the hint and the results' headings and kinds are read again; what was typed
     // and how far the results were scrolled stay.
@@ -67,21 +194,16 @@
             first = false;
             return;
         }
-        // redraw empties the list, which loses the current row and the scroll position, so both
-        // are read before it. The row is put back first because setting it can scroll the list;
-        // the scroll bar then has the last word.
-        const int scrolled = list_->verticalScrollBar()->value();
-        const int current = list_->currentRow();
-        redraw();
-        list_->setCurrentRow(current);
-        list_->verticalScrollBar()->setValue(scrolled);
+        keepingPlace(list_, choices_, [this] { redraw(); });
     });
+    new ResultKeys(field_, list_);  // owned by the field
     connect(field_, &QLineEdit::textChanged, this, &GlobalSearchDialog::onTextChanged);
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        // Enter opens the first result, not the first item: with products found, item 0 is their
-        // heading and item 1 is opened. With no result nothing happens.
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->data(kChoiceRole).isValid()) return openItem(list_->item(i));
+        // Enter opens the current result. Without one it opens the first result, not the first
+        // item: with products found, item 0 is their heading and item 1 is opened. With no result
+        // nothing happens.
+        QListWidgetItem* current = list_->currentItem();
+        openItem(isResult(current) ? current : list_->item(nextResult(list_, -1, 1)));
     });
     connect(list_, &QListWidget::itemClicked, this, &GlobalSearchDialog::openItem);
     connect(list_, &QListWidget::itemActivated, this, &GlobalSearchDialog::openItem);
@@ -95,7 +217,9 @@
     // Text too short, or a user without the right, drops the documents at once. Otherwise the
     // previous ones stay shown until the new lookup answers.
     if (!withDocuments) documents_.clear();
-    redraw();  // products and parties now; documents again when their lookup answers
+    // Products and parties now; documents again when their lookup answers. The current row goes
+    // with the old rows: a result chosen for another text must not be what Enter opens.
+    redraw();
     if (!withDocuments) return;
     // Lookups are not cancelled: each answer replaces the list when it arrives.
     QPointer<GlobalSearchDialog> self(this);
@@ -106,8 +230,11 @@
             // The dialog can be closed and deleted while the lookup runs; the guarded pointer is
             // then null and the answer is dropped.
             if (!self) return;
-            self->documents_ = hits;
-            self->redraw();
+            // The text is not touched here, so a result chosen while the lookup ran stays chosen.
+            keepingPlace(self->list_, self->choices_, [&self, &hits] {
+                self->documents_ = hits;
+                self->redraw();
+            });
         })
         .onFailed([] {});  // a failed lookup leaves the previous documents in place
 }
@@ -194,7 +321,8 @@
     // party without a phone is left as its name alone, while a product without a barcode keeps two
     // tabs between name and price.
     item->setText(QStringList{title, sub, end}.join(QLatin1Char('\t')).trimmed());
-    item->setForeground(Qt::transparent);  // the row widget shows the text
+    // The row widget shows the text; ResultDelegate hides the item's own when the row is selected.
+    item->setForeground(Qt::transparent);
     // The list does not measure the widgets set on its items, so the item takes the row's size,
     // read once all labels are in it.
     item->setSizeHint(row->sizeHint());
@@ -202,12 +330,10 @@
 }
 
 void GlobalSearchDialog::openItem(QListWidgetItem* item) {
-    if (!item) return;
-    const QVariant index = item->data(kChoiceRole);
-    if (!index.isValid()) return;
+    if (!isResult(item)) return;
     // Copied before the dialog closes, so the signal does not depend on choices_, which a redraw
     // empties.
-    const SearchChoice choice = choices_.at(index.toInt());
+    const SearchChoice choice = choiceOf(item, choices_);
     accept();
     emit chosen(choice);
 }
